The job storage page tests repeat themselves. Typing into an edit and leaving it is spelled out as two assertions even where nothing is checked in between. A name and its choice flag are checked separately, so a failure reports one without the other. Both tests that need the panel's character table set it up by hand and restate the mode and disk arguments. Please reduce this repetition so that each test reads as what the user does and what the settings then hold. Every present check must stay, and a failed step must still stop the script at that point.

The tests in question all follow one shape: the user types a name or a PIN, leaves the edit, and the test reads the settings back. The shape is simple, but it is written out in full each time, so the lines that differ between two cases are buried among lines that do not. I want to shorten the repeated parts without changing what is exercised.

The first repetition is the pair of ASSERT_TRUE lines around plat::ui::Type and plat::ui::Leave. It appears for the PIN "987654", for the job name with quotes, in the loop over the automatic markers, for the emptied user name and for the "Mix\u00E9d" name. In all of these nothing happens between the two calls. SheetUserActions.h already offers Enter, which types into an edit and then leaves it with the same two assertions, so I do not need a new helper for this.

Enter has one trap. Its assertions are fatal, but a fatal assertion returns only from the function that contains it. If I called Enter bare and the typing failed, the script would carry on and check settings that the user never managed to change. Today the ASSERT_TRUE lines stand in the script itself and end it at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the script when Enter has recorded a fatal failure.

Some pairs must stay apart. The long user name is checked as u"AVERYVERYVERYLON" in the edit before Leave is called, which pins down that the filter works while typing. The name made only of replaced characters queues its IDOK answer between typing and leaving. I could queue that answer earlier and use Enter there too, but then a notice that wrongly opened during typing would find an answer waiting for it. With the present order that answer is not yet queued, so I leave this sequence as it is.

The second repetition is reading a name and its choice. In the plain-name test, every text read from attr::kJobStorageJobName or attr::kJobStorageUserName is paired with a read of attr::kJobNameChoice or attr::kUserNameChoice. The two values belong together: 1 means that the user typed the name, and 0 means that the fallback applies. Reading them separately takes two lines per case and splits one fact into two failure messages.

I considered a void helper that takes the expected name and choice and runs both EXPECT_EQ lines inside. It would be short to call, but a failure would be reported at a line in the helper, and three of the cases run through the same loop. Finding the failing step would then need a SCOPED_TRACE at each call. It would also have no natural place for the message "each typed double quote ends the text".

Instead, the fixture gets two small readers, StoredUserName and StoredJobName, which return the name and the choice as one std::pair called NameAndChoice. The comparison stays in the test as an ordinary EXPECT_EQ, so the reported line is the line of the case, and the streamed message stays attached to it. GoogleTest prints both members of a pair, so a mismatch in either one shows the whole state.

Take the input u"Q3 \"report\"". Under the present lines the test expects the text "Q3 REPORT" and then, separately, the choice 1. If the choice stayed 0 by mistake, the second check would report 0 against 1 and say nothing about the name. Under the new lines the same mistake compares ("Q3 REPORT", 0) with ("Q3 REPORT", 1), so it is clear at once that the name is right and the choice is wrong. When the page behaves, both forms pass on the same values.

The marker u"<AuToMaTiC>" works the same way with the other choice. Today the loop expects 0 and then "<AUTOMATIC>", and the new line expects the pair of "<AUTOMATIC>" and 0. The order of the two reads changes, which should not matter, since both merely look up a settings value after the edit has been left. The choice member of the pair is an int although Value answers an int16_t. That way the literals 0 and 1 go in without a narrowing conversion, and the value read only widens.

The third repetition is the setup for a panel with a character table. Both tests that need it pass 4 and true only to reach the last parameter of PlayPage, and both then call SetChoice with attr::kJobNameCoverage and StoragePanelTable(). The numbers say nothing at the call, and the table call is the same in both places. A method PlayPanelPage on the fixture can hold all of this and give the setup a name.

PlayPanelPage takes the user script and an optional function for further settings. It sets the table first and then runs that function, which is the order in which the stored-names test does it today. There the table comes before the user-name choice and the two stored names. The optional function may be empty, and calling an empty std::function throws, so it gets the same `if (more)` test that PlayPage already has. The setup lambda captures by reference, which is safe provided that PlayPage finishes the whole session before it returns, as its structure suggests.

With the helper in place, the tilde test no longer has trailing arguments, so its script can start on the same line as the call and loses one level of indentation. That accounts for most of the lines that move there. Its content stays the same apart from the one step that goes through Enter: the "Mix~d" result, the single box with its caption and MB_ICONHAND, and the "<Automatic>" fallback are all checked as before. The size check remains fatal, because the two lines after it index into Shown().

I deliberately do not use StoredJobName in the tilde test. That test checks only the text today, and adding the choice would be a new expectation about how the panel filter treats it. It is probably 1 for "Mix~d" and 0 for the fallback, but that still has to be checked against the page, and it does not belong in a cleanup. For the same reason I give no other case a stronger or weaker expectation.

The only other thing that has to change is an include of <utility> for std::pair. No other file is affected, because the new members live in this test's own fixture and Enter is used as it is. No new test is needed either. The present cases, with their literal values kept, pin down that the shorter form expects the same results, and they should pass exactly when they pass now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "winnt40/HostedSheetFixture.h"
@@ -70,6 +71,28 @@
         },
         [&](OpenSheet& sheet) { user(sheet.Show(kJobStoragePage), sheet); });
   }
+
+  // The same session for a private job on a printer whose panel has a character table. Further
+  // settings are made after the table is set.
+  void PlayPanelPage(const std::function<void(HWND page, OpenSheet&)>& user,
+                     const std::function<void(MPersistentObject*)>& more = {}) {
+    PlayPage(user, 4, true, [&](MPersistentObject* settings) {
+      SetChoice(*settings, attr::kJobNameCoverage, StoragePanelTable());
+      if (more) more(settings);
+    });
+  }
+
+  // A name in the settings together with its choice. They are compared as one value, so that a
+  // failure shows both, at the line of the check.
+  using NameAndChoice = std::pair<std::string, int>;
+
+  static NameAndChoice StoredUserName(OpenSheet& sheet) {
+    return {sheet.Text(attr::kJobStorageUserName), sheet.Value(attr::kUserNameChoice)};
+  }
+
+  static NameAndChoice StoredJobName(OpenSheet& sheet) {
+    return {sheet.Text(attr::kJobStorageJobName), sheet.Value(attr::kJobNameChoice)};
+  }
 };
 
 TEST_F(JobStoragePageTest, APrivateJobFillsItsNamesAndPinAndShowsItsDescription) {
@@ -105,8 +128,7 @@
     EXPECT_EQ(plat::ui::Text(page, kPin), u"0012");
     EXPECT_EQ(sheet.Text(attr::kJobStoragePIN), "0012");
     // Too many digits are cut from the right, so the first four remain.
-    ASSERT_TRUE(plat::ui::Type(page, kPin, u"987654"));
-    ASSERT_TRUE(plat::ui::Leave(page, kPin));
+    ASSERT_NO_FATAL_FAILURE(Enter(page, kPin, u"987654"));
     EXPECT_EQ(sheet.Text(attr::kJobStoragePIN), "9876");
   });
 }
@@ -118,59 +140,49 @@
     // The 21 letters typed are cut to 16 and upper-cased at once, before the edit is left.
     EXPECT_EQ(plat::ui::Text(page, kUserName), u"AVERYVERYVERYLON");
     ASSERT_TRUE(plat::ui::Leave(page, kUserName));
-    EXPECT_EQ(sheet.Text(attr::kJobStorageUserName), "AVERYVERYVERYLON");
     // 1 marks a name the user typed. The fallbacks below put the choice back to 0.
-    EXPECT_EQ(sheet.Value(attr::kUserNameChoice), 1);
-
-    ASSERT_TRUE(plat::ui::Type(page, kJobName, u"Q3 \"report\""));
-    ASSERT_TRUE(plat::ui::Leave(page, kJobName));
+    EXPECT_EQ(StoredUserName(sheet), NameAndChoice("AVERYVERYVERYLON", 1));
+
+    ASSERT_NO_FATAL_FAILURE(Enter(page, kJobName, u"Q3 \"report\""));
     // Both quotes are gone, yet the letters typed after the first one are kept.
-    EXPECT_EQ(sheet.Text(attr::kJobStorageJobName), "Q3 REPORT") << "each typed double quote ends the text";
-    EXPECT_EQ(sheet.Value(attr::kJobNameChoice), 1);
+    EXPECT_EQ(StoredJobName(sheet), NameAndChoice("Q3 REPORT", 1)) << "each typed double quote ends the text";
 
     // The automatic marker is recognised in any letter case, and an empty name counts as automatic
     // too.
     for (const char16_t* automatic : {u"<automatic>", u"<AuToMaTiC>", u""}) {
-      ASSERT_TRUE(plat::ui::Type(page, kJobName, automatic));
-      ASSERT_TRUE(plat::ui::Leave(page, kJobName));
-      EXPECT_EQ(sheet.Value(attr::kJobNameChoice), 0);
-      EXPECT_EQ(sheet.Text(attr::kJobStorageJobName), "<AUTOMATIC>");
+      ASSERT_NO_FATAL_FAILURE(Enter(page, kJobName, automatic));
+      EXPECT_EQ(StoredJobName(sheet), NameAndChoice("<AUTOMATIC>", 0));
     }
-    ASSERT_TRUE(plat::ui::Type(page, kUserName, u""));
-    ASSERT_TRUE(plat::ui::Leave(page, kUserName));
+    ASSERT_NO_FATAL_FAILURE(Enter(page, kUserName, u""));
     // An emptied user name returns to the Windows user name, filtered to upper case as at the
     // start.
-    EXPECT_EQ(sheet.Text(attr::kJobStorageUserName), "JSMITH");
-    EXPECT_EQ(sheet.Value(attr::kUserNameChoice), 0);
+    EXPECT_EQ(StoredUserName(sheet), NameAndChoice("JSMITH", 0));
   });
 }
 
 TEST_F(JobStoragePageTest, WithThePanelTableMissingCharactersBecomeTildesWithANotice) {
-  PlayPage(
-      [&](HWND page, OpenSheet& sheet) {
-        // The reply is queued first, because the notice opens while a page action is still
-        // running.
-        Boxes().Expect(IDOK);
-        ASSERT_TRUE(plat::ui::Click(page, kCustomJob));
-        ASSERT_TRUE(plat::ui::Type(page, kJobName, u"Mix\u00E9d"));
-        ASSERT_TRUE(plat::ui::Leave(page, kJobName));
-        // With the table the letter case stays as typed, unlike the plain filter, and one tilde
-        // stands for the one character the table lacks.
-        EXPECT_EQ(sheet.Text(attr::kJobStorageJobName), "Mix~d");
-        // ASSERT stops the test here if no box was shown, so the indexing below stays within the
-        // list.
-        ASSERT_EQ(Boxes().Shown().size(), 1u);
-        EXPECT_EQ(Boxes().Shown()[0].caption, u"For Your Information");
-        EXPECT_EQ(Boxes().Shown()[0].type, MB_ICONHAND);
-
-        // A name of nothing but replaced characters is unusable.
-        ASSERT_TRUE(plat::ui::Type(page, kJobName, u"\u00E9\u00E8"));
-        Boxes().Expect(IDOK);
-        ASSERT_TRUE(plat::ui::Leave(page, kJobName));
-        // The fallback is in mixed case here, while the plain filter gives "<AUTOMATIC>".
-        EXPECT_EQ(sheet.Text(attr::kJobStorageJobName), "<Automatic>");
-      },
-      4, true, [](MPersistentObject* settings) { SetChoice(*settings, attr::kJobNameCoverage, StoragePanelTable()); });
+  PlayPanelPage([&](HWND page, OpenSheet& sheet) {
+    // The reply is queued first, because the notice opens while a page action is still
+    // running.
+    Boxes().Expect(IDOK);
+    ASSERT_TRUE(plat::ui::Click(page, kCustomJob));
+    ASSERT_NO_FATAL_FAILURE(Enter(page, kJobName, u"Mix\u00E9d"));
+    // With the table the letter case stays as typed, unlike the plain filter, and one tilde
+    // stands for the one character the table lacks.
+    EXPECT_EQ(sheet.Text(attr::kJobStorageJobName), "Mix~d");
+    // ASSERT stops the test here if no box was shown, so the indexing below stays within the
+    // list.
+    ASSERT_EQ(Boxes().Shown().size(), 1u);
+    EXPECT_EQ(Boxes().Shown()[0].caption, u"For Your Information");
+    EXPECT_EQ(Boxes().Shown()[0].type, MB_ICONHAND);
+
+    // A name of nothing but replaced characters is unusable.
+    ASSERT_TRUE(plat::ui::Type(page, kJobName, u"\u00E9\u00E8"));
+    Boxes().Expect(IDOK);
+    ASSERT_TRUE(plat::ui::Leave(page, kJobName));
+    // The fallback is in mixed case here, while the plain filter gives "<AUTOMATIC>".
+    EXPECT_EQ(sheet.Text(attr::kJobStorageJobName), "<Automatic>");
+  });
 }
 
 // Mode 3 is stored before the sheet opens, so the return to 0 happens without any click. Proof and
@@ -189,7 +201,7 @@
 
 // Names stored as UTF-8 go with the panel's table: without one, names are plain ASCII.
 TEST_F(JobStoragePageTest, StoredNamesAreShownUpToTheirFirstBadSequence) {
-  PlayPage(
+  PlayPanelPage(
       [&](HWND page, OpenSheet&) {
         // C3 B6 is a proper two-byte sequence and shows as one letter. C0 AF is never valid in
         // UTF-8, so the text ends before it and the final C is lost as well.
@@ -198,9 +210,7 @@
         // shown name stops before them too.
         EXPECT_EQ(plat::ui::Text(page, kUserName), u"AB");
       },
-      4, true,
       [](MPersistentObject* settings) {
-        SetChoice(*settings, attr::kJobNameCoverage, StoragePanelTable());
         // Marks the stored user name as the user's own choice, the same value that typing a name
         // gives.
         SetChoice(*settings, attr::kUserNameChoice, 1);
